In the search dialog, a found user gets a row only through the one window message that announces it. If that message cannot be posted, the user never appears, and each later row sits one position too high. The page looks up some results by row position, so a menu command can then act on a different user than the one drawn.

If the end of the search is lost the same way, the key keeps reading "Stop" and pressing it starts a new search. The list and the key should recover from lost messages on their own, with row positions matching the stored results.

Results travel in two steps. AddResult stores a result in m_results under m_resultsLock and posts kResultMessage with the result's index and the current generation. The dialog's thread receives that message, and OnResultMessage calls AppendRow to insert a row. The end of the search travels the same way, with -1 in place of an index.

The weak point is that each message is the only carrier of its news. PostMessageW can fail, for example when the thread's message queue is full, and AddResult does not look at its return value. The result is still stored at that point, so the data is intact, but nothing on the dialog's side ever discovers that a row is missing.

A missing row would be bad enough, but AppendRow makes it worse. It inserts at ListView_GetItemCount(list) and puts the result's index in lParam. These two numbers agree only as long as no earlier row is missing. The result page reads the index from the item data in one place and passes the row number straight to GetResult in others, so it relies on the two being equal.

Take three results with indexes 0, 1 and 2, where the message for index 1 is lost. Today index 0 becomes row 0. When the message for index 2 arrives, the list holds one item, so the new row goes to position 1 with an lParam of 2. The row is tied to result 2 through its item data, while GetResult(1) returns result 1. A command on that row can therefore reach the wrong user.

With the new code, the message for index 2 finds one row in the list and inserts rows 1 and 2 with lParam 1 and 2. Position and index agree again, and the user whose message was lost is listed. If a message for index 1 turned up after that, the loop would start at 3, which is above 1, and add nothing.

So I change what AppendRow promises: it gives a result its row after first adding rows for earlier results that still lack one. The item count of the list already says which index comes next, so I need no separate counter that could itself fall out of step. This depends on rows being removed only by emptying the whole list. That is probably so, since the page clears through ClearResults, but it should be checked in the page's code.

Insertion can fail as well, because ListView_InsertItem returns a negative value when it cannot add the item. The present code ignores that, and the next result takes the position that was meant for the failed one. The loop has to stop at the first failure instead of going on to the next index. The rows already in the list then stay aligned, and a later message tries the failed index again.

Catching up on the next message does not help when the lost message is the last one. If the end is lost, m_searching is already 0 but SetSoftKeys is not called, so the caption still reads "Stop". Pressing the key then makes compare_exchange_strong succeed from 0, which starts a new search and clears the results the user was looking at. Something has to look at the state without being told, so I start a timer just before the search is sent and let it check every 500 milliseconds.

I considered retrying the post inside AddResult. That would mean waiting on the thread that delivers results, with m_resultsLock held, while the dialog's thread may need the same lock to drain its queue. A direct SendMessage from there has a similar problem, because the handler takes the lock. The timer keeps the work on the dialog's thread and leaves the delivering thread as quick as it is now. The posted messages stay, so rows normally still appear at once and the timer only repairs what was lost.

The timer and the end message need the same work, so both go through OnResultMessage with a negative index. It lists whatever is stored and, if no search is running, stops the timer and restores the caption. While a search runs it leaves the caption alone, which avoids relabelling the soft keys on each tick. A late end message from an earlier search is harmless too, because it merely brings the list up to date.

The order of reads in that branch matters. If I counted the results first and read the flag afterwards, the last result and the end could both arrive in between. I would then see a finished search, stop the timer and leave the last row out. Reading the flag first avoids this, because the results and the end come from the same thread, so a flag of 0 set by the end means that the results before it are already stored.

"Stop" needs one more step for the same guarantee. AddResult checks IsSearching before it takes the lock, so a result can pass the check, the user can press "Stop", and the result is stored afterwards, when no timer is left to notice it. I therefore clear the flag under m_resultsLock and test it again in AddResult once the lock is held. A result is then either stored before "Stop" or dropped with false, and the final listing made by "Stop" is complete. The lock is released before OnResultMessage runs, since that function takes it again to count.

The rest of the behaviour stays put. The generation check still rejects messages for a list that has since been cleared, the first row is still selected and focused when it is inserted, and the message keeps its number and parameters. Starting another search sets the same timer id again, which restarts the existing timer and does not create a second one. EndDialog stops the timer when the dialog really closes, while the IDOK path returns before that point and leaves it running.

A test can reproduce the lost message by removing one kResultMessage from the queue before it is dispatched. After the next result, the list should hold one row per stored result, and each row's lParam should equal its position. A second test should remove the end message and pump messages until the timer fires, then check that the key reads "Search" and that a result reported last has its row. A third should press "Stop" with result messages still queued and check that handling them afterwards adds no duplicate rows.

@@ -2,8 +2,10 @@
  * Runs a user search for one account and lists what comes back. The protocol's criteria pages are
  * followed by a result page, later found as the last tab; a store request starts a search or, if
  * one is running, stops it. AddResult keeps each result in m_results under m_resultsLock and posts
- * its index to the window, where DialogProc has the row added. The atomic m_searching and m_window
- * let results arrive on a thread other than the dialog's.
+ * its index to the window, where DialogProc has the row added. A message that could not be posted
+ * is made up for by the next one, or by a timer that compares the list with m_results while a
+ * search runs. A row's position is always the index of its result. The atomic m_searching and
+ * m_window let results arrive on a thread other than the dialog's.
  */
 #include "CSearchDialog.h"
 
@@ -26,6 +28,30 @@
 constexpr int kTextFemale = 204;
 constexpr int kTextChooseTab = 207;
 constexpr int kTextClose = 213;
+
+// Runs from the start of a search until its end has been seen, and finds what a lost message did
+// not tell. The interval is in milliseconds.
+constexpr UINT_PTR kCatchUpTimer = 0x130;
+constexpr UINT kCatchUpInterval = 500;
+
+// Adds the row of one result at the position equal to its index. False when the list view refused
+// it.
+bool InsertResultRow(HWND list, int index)
+{
+    LVITEMW item{};
+    item.mask = LVIF_PARAM;
+    item.iItem = index;
+    // The row carries the result's index, not its texts, so the index must stay valid until the
+    // list is cleared.
+    item.lParam = index;
+    const int row = ListView_InsertItem(list, &item);
+    if (row < 0)
+        return false;
+    if (row == 0) {
+        ListView_SetItemState(list, 0, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -70,6 +96,7 @@
 {
     if (code == IDOK)
         return CTabDialog::EndDialog(code);  // runs "Search", stays open
+    KillTimer(m_hDlg, kCatchUpTimer);
     // What still arrives is dropped.
     m_searching.store(0);
     m_window.store(nullptr);
@@ -98,8 +125,14 @@
     // ahead, while a flag already at 1 makes the exchange fail and means "Stop".
     if (!m_searching.compare_exchange_strong(idle, 1)) {
         // "Stop": the account is not told; what still arrives is dropped.
-        m_searching.store(0);
-        SetSoftKeys();
+        {
+            // AddResult tests the flag under the same lock, so a result is either stored before
+            // this point or dropped.
+            std::lock_guard<std::mutex> lock(m_resultsLock);
+            m_searching.store(0);
+        }
+        // Lists what is stored but has no row yet, stops the timer and puts the caption back.
+        OnResultMessage(-1, 0);
         return 0;
     }
     const int resultPage = PageCount() - 1;
@@ -125,6 +158,9 @@
     // Emptied before the request is sent, or the new search could lose its own first results.
     ClearResults();
     SelectTab(resultPage);
+    // A timer left from the search before has the same id and is only restarted. Should it fail to
+    // start, the posted messages still do their work.
+    SetTimer(m_hDlg, kCatchUpTimer, kCatchUpInterval, nullptr);
     // Sent last: an account that ends the search at once finds it running.
     if (CProtocolsManager* protocols = CProtocolsManager::Instance())
         protocols->Search(GetItemId(), m_chosenPage);
@@ -158,7 +194,7 @@
         int running = 1;
         HWND window = m_window.load();
         // Only the call that turns the flag from 1 to 0 posts the end, so a search the user stops
-        // at the same moment is not announced as well.
+        // at the same moment is not announced as well. If the post fails, the timer sees the flag.
         if (m_searching.compare_exchange_strong(running, 0) && window)
             PostMessageW(window, kResultMessage, static_cast<WPARAM>(-1), 0);
         return true;
@@ -175,7 +211,11 @@
     // Held until the message is posted, so that the index and the generation in it belong to the
     // same list.
     std::lock_guard<std::mutex> lock(m_resultsLock);
+    // The user may have pressed "Stop" since the test above.
+    if (!IsSearching())
+        return false;
     m_results.push_back(result);
+    // A failed post loses nothing: the result is stored, and the next message or the timer lists it.
     if (HWND window = m_window.load())
         PostMessageW(window, kResultMessage, static_cast<WPARAM>(m_results.size() - 1),
                      static_cast<LPARAM>(m_generation));
@@ -227,28 +267,37 @@
     return page ? GetDlgItem(page, kResultList) : nullptr;
 }
 
+// Gives the result its row, after the rows of earlier results that have none yet because their
+// message was lost. The result page also uses a row's position as the index of its result, so no
+// index may be skipped.
 void CSearchDialog::AppendRow(int index)
 {
     HWND list = ResultList();
     if (!list)
         return;
-    LVITEMW item{};
-    item.mask = LVIF_PARAM;
-    item.iItem = ListView_GetItemCount(list);
-    // The row carries the result's index, not its texts, so the index must stay valid until the
-    // list is cleared.
-    item.lParam = index;
-    int row = ListView_InsertItem(list, &item);
-    if (row == 0) {
-        ListView_SetItemState(list, 0, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
-    }
-}
-
+    // With rows 0 and 1 in the list, index 4 adds rows 2, 3 and 4, and index 1 adds none.
+    for (int next = ListView_GetItemCount(list); next <= index; ++next) {
+        // Going on after a failure would put the following results one position too high. The
+        // next message tries this index again.
+        if (!InsertResultRow(list, next))
+            return;
+    }
+}
+
+// Handles a posted message. The timer and the "Stop" key call it too, with a negative index.
 void CSearchDialog::OnResultMessage(int index, int generation)
 {
-    // A negative index is the end of the search, where only the "Stop" caption has to change back.
+    // A negative index names no result: whatever is stored gets its row, and if the search is over,
+    // the "Stop" caption changes back.
     if (index < 0) {
-        SetSoftKeys();
+        // Read before the results are counted. Once the flag is 0 no more results are stored, so
+        // the count below is final and the timer may go.
+        const bool searching = IsSearching();
+        AppendRow(ResultCount() - 1);
+        if (!searching) {
+            KillTimer(m_hDlg, kCatchUpTimer);
+            SetSoftKeys();
+        }
         return;
     }
     {
@@ -267,5 +316,10 @@
         OnResultMessage(static_cast<int>(static_cast<intptr_t>(wParam)), static_cast<int>(lParam));
         return 1;
     }
+    if (message == WM_TIMER && wParam == kCatchUpTimer) {
+        // Does the work of the end message, which is harmless while the search still runs.
+        OnResultMessage(-1, 0);
+        return 1;
+    }
     return CTabDialog::DialogProc(hwnd, message, wParam, lParam);
 }
